The scripted library in these tests can feed unpacked data to the run, but it cannot act out an archive that continues in another volume. What the run does when the library opens a further volume, or asks for one that is missing, therefore goes unchecked here. We want scripts that can place such a volume change between an entry's blocks or at the header read after the last entry. Tests should then cover the title, the remembered volume path, the progress bar, the missing-volume message, and an abort pending when a volume opens.

The scripted library exists so that tests can produce library behaviour that real archives do not easily give. The run registers two callbacks with it, and the script keeps both, as volumeProc and dataProc. Only one of them is put to work: the process function loops over entry.blocks and passes each size to dataProc, while neither the header read nor the process function calls volumeProc. An archive in several volumes therefore has no representation in a script.

That is a real gap, because OnChangeVolume does visible work. For a volume that has been opened, it keeps the path in RunState.VolumePath, names the volume in the title and answers 1. For VolumeAsk it shows a message that the file cannot be found and answers 0. These effects happen inside a library call, in the middle of an entry or between entries, so how they combine with the progress bar and the loop deserves scripted cases.

Calling OnChangeVolume directly would be the simplest alternative, but it would test the callback alone. It would not show that the title of the second volume comes between two entry names, or that the bar carries on from where it was. The table is the right seam, since it calls the function that the run handed over, at the moment a library would.

A volume change needs a path, a mode and a moment. I describe it with a small struct whose mode defaults to VolumeNotify and whose position is a block index, beforeBlock. An entry split over two volumes is then written as its usual list of sizes plus one change. Another option is to mix volume markers into blocks, but that list holds plain ints, and the scripts that already use it should keep their form.

The new list goes last in ScriptedEntry and has a default of {}, just as blocks has. Existing brace initialisers that stop earlier keep their meaning and get no volume changes. For such an entry the process function still passes the blocks in order, still returns Unknown at the first zero answer from dataProc, and otherwise still returns processResult.

The loop in the process function has to run by index, because a change is tied to a block position. I let the index reach entry.blocks.size(), so a change can also come after the last block, or in an entry with no blocks. With an empty blocks list the loop body runs once and feeds no data. An index beyond the end is never announced, and the comment on the struct says so, since a silent mistake there would otherwise be puzzling.

The library may also move to the next volume while looking for the next header. For that I add a list of changes to Script that the header read goes through once the entries are used up, before it returns endResult. The list is empty by default, so scripts without it get endResult as they do today. The block index has no meaning there and is ignored. Since every later header read would go through the list again, a test should rely on only one such read, which fits a run that ends its loop at the first nonzero result.

When the run answers 0 to a volume change, the scripted library has to return something. Unknown is already its answer to a stop from the data callback, but a volume that is not there is an open failure, so OpenFailed is the sensible code in both the header read and the process function. Both functions are lambdas with deduced return types, so I cast the enumerator to int as the existing Unknown return does.

The callback takes a char pointer, not a const one, while the path in the script is reached through a const reference. A short helper makes a local copy, passes name.data() and records the answer. The copy has a useful side effect: the buffer is gone as soon as the helper returns, so a run that kept the pointer instead of the text would be exposed when a test reads RunState.VolumePath after the run. Recording the answers in the script lets a test check them directly rather than infer them from later effects.

For the normal case I take an entry of 1000 bytes with blocks 250, 250 and 500 and place /media/rel/data.part2.rar before block 2. Under the present lines those blocks can only move the bar to 25, 50 and 100, with no title in between. Under the new lines the title "Installing - (data.part2.rar)" follows the entry name, and the bar must still go 25, 50, 100. A reset or a lost share at the volume change would alter that sequence.

The same test adds a second entry of 10 bytes and a third volume announced by the final header read. The log must then hold the title of the third volume after the second entry's name and before "Done!", both answers must be 1, and the remembered path must be that of the third volume. None of these volumes needs to exist on disk, because the scripted library opens nothing. The run checks the last volume for being cut short at a normal end; a path with no file behind it should probably pass that check silently.

For a missing volume in the middle of an entry, I use the same sizes with VolumeAsk before block 2. The answer must be 0, the bar stops after 25 and 50, the block of 500 is never fed, and the following entry is never named. The title must not name the missing volume and RunState.VolumePath must still be the archive, because nothing was opened. I give the volume a bare file name, so the expected message does not depend on whether folders are shown.

In the missing-volume tests I check the first error only. The run is documented to say every failure that the library reports, so the OpenFailed result probably produces a second message. The wording for result codes is a separate matter from the volume callback, and pinning it here would tie these tests to two things at once. What matters is that the message about the missing file comes first and that the archive is still closed. The header-read variant checks the same after one complete entry.

The last case is an abort that is already pending when a volume opens. The callback answers 1 for an opened volume regardless of the flag, so the new title still appears, and the run stops at the next block. With a 400-byte entry and a change before block 0, the bar moves to 25, no error is shown, and the second entry is never reached. This pins the block, not the volume change, as the place where an abort takes effect.

@@ -20,6 +20,15 @@
 namespace extract::test {
 namespace {
 
+// A volume the scripted library opens (VolumeNotify) or cannot find (VolumeAsk).
+struct VolumeChange {
+    std::string name; // passed to the volume callback as it stands
+    int mode = VolumeNotify;
+    // The block of the entry that the change comes before; the number of blocks means after the
+    // last one, and a greater index is never announced.
+    std::size_t beforeBlock = 0;
+};
+
 // One entry the scripted library hands out. Its size is split into 32-bit halves, so {0, 1} means
 // 4 GiB.
 struct ScriptedEntry {
@@ -30,6 +39,7 @@
     // Each size is passed to the data callback in order, and a zero answer ends the entry's
     // remaining blocks.
     std::vector<int> blocks = {}; // fed to the data callback during extraction
+    std::vector<VolumeChange> volumes = {}; // announced between the blocks
 };
 
 // The library's side of one run. The table's functions carry no context, so
@@ -39,6 +49,8 @@
     unsigned openResult = 0;
     std::vector<ScriptedEntry> entries;
     int endResult = EndArchive; // header-read result after the last entry
+    // Announced by the header read after the last entry, before endResult; beforeBlock is ignored.
+    std::vector<VolumeChange> endVolumes;
 
     // Each library call is logged by name, or as "bad handle" when the handle is not the address
     // of handleTarget.
@@ -51,6 +63,7 @@
     bool destNameAlwaysNull = true;
     ChangeVolumeProc volumeProc = nullptr;
     ProcessDataProc dataProc = nullptr;
+    std::vector<int> volumeAnswers; // what the volume callback answered, in order
     // Process works on entry next - 1, so it relies on a header read having returned that entry
     // first.
     std::size_t next = 0; // entry the next header read returns
@@ -61,6 +74,14 @@
 // Only its address matters: it is the one handle that open returns and that the other calls check
 // for.
 int handleTarget;
+
+// Passes one volume change to the run's volume callback; false when the run answers to stop.
+bool AnnounceVolume(const VolumeChange &change) {
+    std::string name = change.name; // the callback takes a writable path, valid for the call only
+    const int answer = script.volumeProc(name.data(), change.mode);
+    script.volumeAnswers.push_back(answer);
+    return answer != 0;
+}
 
 const ArchiveLibrary ScriptedLibrary{
     [](OpenRecord &record) -> ArchiveHandle {
@@ -80,10 +101,14 @@
     },
     [](ArchiveHandle handle, HeaderRecord &record) {
         script.calls.push_back(handle == &handleTarget ? "read header" : "bad handle");
-        // Once the entries are used up, every further header read returns endResult and leaves the
-        // record untouched.
-        if (script.next >= script.entries.size())
+        // Once the entries are used up, every further header read announces endVolumes, returns
+        // endResult (OpenFailed when a volume is refused) and leaves the record untouched.
+        if (script.next >= script.entries.size()) {
+            for (const VolumeChange &change : script.endVolumes)
+                if (!AnnounceVolume(change))
+                    return static_cast<int>(OpenFailed);
             return script.endResult;
+        }
         const ScriptedEntry &entry = script.entries[script.next++];
         // Clearing the buffer first leaves a NUL after any shorter name; a longer name is cut at
         // the buffer's size.
@@ -102,11 +127,16 @@
         script.destinations.push_back(destPath);
         script.destNameAlwaysNull = script.destNameAlwaysNull && destName == nullptr;
         const ScriptedEntry &entry = script.entries[script.next - 1];
-        // The blocks are fed in order, and the first zero answer from the run's data callback ends
-        // the entry early.
-        for (int size : entry.blocks)
-            if (script.dataProc(nullptr, size) == 0)
+        // The blocks are fed in order, each after the volume changes placed before it, and the
+        // first zero answer from either of the run's callbacks ends the entry early. The last
+        // round has no block, only the changes after the last one.
+        for (std::size_t block = 0; block <= entry.blocks.size(); ++block) {
+            for (const VolumeChange &change : entry.volumes)
+                if (change.beforeBlock == block && !AnnounceVolume(change))
+                    return static_cast<int>(OpenFailed); // the next volume is not there
+            if (block < entry.blocks.size() && script.dataProc(nullptr, entry.blocks[block]) == 0)
                 return static_cast<int>(Unknown); // what the library answers to a stop
+        }
         return entry.processResult;
     },
     [](ArchiveHandle handle) {
@@ -358,6 +388,69 @@
     EXPECT_EQ(view.BarPositions, (std::vector<int>{25, 50}));
 }
 
+TEST_F(ScriptedRun, NamesEachFurtherVolumeInTheTitleAndKeepsTheProgress) {
+    // The second volume opens in the middle of big.bin, the third after the last entry.
+    script.entries = {{"big.bin",
+                       1000,
+                       0,
+                       0,
+                       {250, 250, 500},
+                       {{"/media/rel/data.part2.rar", VolumeNotify, 2}}},
+                      {"last.txt", 10, 0, 0, {10}}};
+    script.endVolumes = {{"/media/rel/data.part3.rar", VolumeNotify}};
+    Run();
+    EXPECT_EQ(view.Log,
+              (std::vector<std::string>{"title: Installing - (data.rar)", "entry: big.bin",
+                                        "title: Installing - (data.part2.rar)", "entry: last.txt",
+                                        "title: Installing - (data.part3.rar)", "title: Done!"}));
+    EXPECT_EQ(script.volumeAnswers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(RunState.VolumePath, "/media/rel/data.part3.rar");
+    // The volume change neither resets the bar nor loses what was written before it.
+    EXPECT_EQ(view.BarPositions, (std::vector<int>{25, 50, 100, 0, 100, 0}));
+}
+
+TEST_F(ScriptedRun, MissingVolumeInsideAnEntryIsSaidAndEndsTheLoop) {
+    script.entries = {
+        {"big.bin", 1000, 0, 0, {250, 250, 500}, {{"data.part2.rar", VolumeAsk, 2}}},
+        {"after.bin", 10, 0, 0}};
+    Run();
+    ASSERT_FALSE(view.Errors.empty());
+    EXPECT_EQ(view.Errors.front(), "Can't find file data.part2.rar.\rProcess stopped...");
+    EXPECT_EQ(script.volumeAnswers, std::vector<int>{0});
+    EXPECT_EQ(view.EntryNames, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(view.BarPositions, (std::vector<int>{25, 50}));
+    // The missing volume was never opened, so neither the title nor the path moves on to it.
+    EXPECT_EQ(view.Titles, (std::vector<std::string>{"Installing - (data.rar)", "Done!"}));
+    EXPECT_EQ(RunState.VolumePath, "/media/rel/data.rar");
+    EXPECT_EQ(script.calls.back(), "close");
+}
+
+TEST_F(ScriptedRun, MissingVolumeAfterTheLastEntryIsSaid) {
+    script.entries = {{"a.bin", 10, 0, 0, {10}}};
+    script.endVolumes = {{"data.part2.rar", VolumeAsk}};
+    Run();
+    ASSERT_FALSE(view.Errors.empty());
+    EXPECT_EQ(view.Errors.front(), "Can't find file data.part2.rar.\rProcess stopped...");
+    EXPECT_EQ(script.volumeAnswers, std::vector<int>{0});
+    EXPECT_EQ(view.EntryNames, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(view.Log.back(), "title: Done!");
+    EXPECT_EQ(script.calls.back(), "close");
+}
+
+TEST_F(ScriptedRun, AbortTakesEffectAtTheBlockAfterAVolumeChange) {
+    script.entries = {
+        {"big.bin", 400, 0, 0, {100, 100}, {{"/media/rel/data.part2.rar", VolumeNotify, 0}}},
+        {"after.bin", 10, 0, 0}};
+    view.CancelRequested = true;
+    Run();
+    // An opened volume is answered with 1 even now; the first block then stops the entry.
+    EXPECT_EQ(script.volumeAnswers, std::vector<int>{1});
+    EXPECT_EQ(view.Log,
+              (std::vector<std::string>{"title: Installing - (data.rar)", "entry: big.bin",
+                                        "title: Installing - (data.part2.rar)", "title: Done!"}));
+    EXPECT_EQ(view.BarPositions, std::vector<int>{25});
+}
+
 // Where the medium failed to read the archive at the library's place, a
 // failed check of an entry (with data or without) and an end said as a broken
 // header are said as a read error; a normal end is not weighed. The
